The Report Message tests check the code sent to the moderation service only for harassment and spam. If another reason were sent under the wrong code, moderators would sort the report wrongly and no test would fail. Please cover every report reason the dialog offers. Also check that a report opened after a cancelled one names its own chat line, not the earlier one.

The present reporting test ends by checking two log entries: `report_messages m17 harassment said rude things` and `report_messages m17 spam said rude things`. These are the only reason codes it pins. The header declares seven reasons in `kReasons`, each with the code the server gets and the label the user sees. `report_reason` is an index into that table, so the order matters as much as the spelling. If `hate_speech` and `threats` swapped their codes, both of these checks would still pass, while every such report would reach the moderators under the wrong heading.

I want one test that sends a report for each index and compares the logged code with a list written out in the test. Building the expectation from `kReasons` itself would be shorter, but then a wrong code would appear on both sides of the comparison and the test would agree with it. The table is still useful for its length: a `static_assert` compares its size with the size of my list, so adding a reason without deciding its code here stops the build. For index 1 the expected entry becomes `report_messages m17 hate_speech said rude things`, and for index 6 it becomes `report_messages m17 other said rude things`. With the swap described above, the rounds for indexes 1 and 2 fail, and the code printed with the failure says which reason is wrong.

Sending a report takes several steps, and both new tests need them, so I put them in a `send_report` helper in the fixture, next to `choose`. It opens the dialog through the player menu instead of raising the model flag directly, so the message id travels the same way it does for a user. The reason and the note are set after the dialog opens, because opening it probably resets those fields. The helper returns false if either the menu entry or the button is missing, so the tests can assert on it.

Repeating this in a loop needs some care. The fake keeps every call, so I clear `calls` at the start of each round and expect exactly one `report_messages` entry, which also catches a report that is sent twice. After a successful report the dialog flag must be 0, and two more frames are drawn so that the modal is off the screen before the next right click on the name.

The second test covers a dialog that is used again for another line. It opens the dialog on `m3`, cancels, and then reports `m4` with reason 6. The log must hold no entry for `m3` and one entry reading `report_messages m4 other spoils the game`. A message id left over from the cancelled dialog would accuse the wrong line, and none of the `m17` checks could notice that, since they use a single id. Nothing in the launcher has to change for either test.

@@ -231,6 +231,15 @@
     // The entry is clicked only if the right click worked, since it exists only inside the open
     // menu.
     bool choose(const char* entry) { return right_click("Bo") && click(entry); }
+    // Reports the chat line `id` the way a user does. The reason and the note are filled in once
+    // the dialog is open, so that opening it cannot reset them.
+    bool send_report(const char* id, int reason, const char* note) {
+        message = id;
+        if (!choose("Report Message...")) return false;
+        m->report_reason = reason;
+        SET(m->report_note, note);
+        return click("Send Report");
+    }
 
     kvtest::ScratchDir dir;
     // An empty account stands for a guest, and a null message for a name that is not on a chat
@@ -298,6 +307,33 @@
     EXPECT_STREQ(m->netplay_status, "Report sent to the moderation queue.");
 }
 
+TEST_F(PlayerMenu, EachReasonIsSentUnderItsOwnCode) {
+    // Written out and not read from kReasons: the server gets these codes, so a changed code or a
+    // changed order has to fail here.
+    const char* const codes[] = {"harassment", "hate_speech",    "threats", "sexual_content",
+                                 "spam",       "cheating_claim", "other"};
+    static_assert(std::size(codes) == std::size(kReasons), "a new reason needs its code in this list");
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        fake.calls.clear();
+        ASSERT_TRUE(send_report("m17", static_cast<int>(i), "said rude things")) << codes[i];
+        EXPECT_EQ(fake.count("report_messages"), 1) << codes[i];
+        EXPECT_EQ(fake.count(std::string("report_messages m17 ") + codes[i] + " said rude things"), 1) << codes[i];
+        EXPECT_EQ(m->report_dialog_open, 0) << codes[i];
+        // The dialog has to be gone from the screen before the menu can be opened again.
+        frames(2);
+    }
+}
+
+TEST_F(PlayerMenu, AReportAfterACancelledOneNamesItsOwnLine) {
+    message = "m3";
+    ASSERT_TRUE(choose("Report Message..."));
+    ASSERT_TRUE(click("Cancel"));
+    frames(2);
+    ASSERT_TRUE(send_report("m4", 6, "spoils the game"));
+    EXPECT_EQ(fake.count("report_messages m3"), 0);
+    EXPECT_EQ(fake.count("report_messages m4 other spoils the game"), 1);
+}
+
 TEST_F(PlayerMenu, ReportNeedsAMessageAndTheServiceEntry) {
     ASSERT_TRUE(right_click("Bo"));
     EXPECT_FALSE(shown("Report Message..."));
